When the log file cannot be written during a merge and the user chooses to abandon, the merge ignores that answer. It goes on taking warps and ports from the other trader's database and keeps asking about notes. Abandoning should end the merge: the sector in hand is finished, no further sector or note is taken, and no further note question is asked. What was already copied stays and still counts as a change. The closing lines should then appear on the screen only, saying that the merge was abandoned and what was copied.

The merge writes its commentary through `report_write` and `report_file_write`. Both return a `ReportFlow`, which is `REPORT_ABANDONED` when the user chooses to quit after a file error. The local `write` helper returns void and drops that value, and `merge_notes` also ignores the results of `write_note` and `report_file_write`. The user's decision to stop is therefore lost at every place where it could arrive. Elsewhere in the program, a report stops at once on this value.

This matters more here than in a listing, because the merge changes the main Database. Suppose a warning for sector 12 cannot be logged and the user abandons. Today the loop goes on with sectors 13 to 1000, then "Checking notes ..." appears and the questions begin. Each later write probably meets the same failing file and may raise the same dialogue again. With the new lines the loop condition sees `abandoned` after sector 12, so sector 13 and those after it are left alone and the notes phase is skipped.

The sector loop needs a flag rather than a return value, because the warnings arrive through the `MergeWarning` callback, which returns void. `merge_sector` cannot be told to stop partway, and I would not want it to: a sector with half its facts taken is worse than one that is finished. So the callback records the abandonment, and the sector in hand is completed and added to the totals. If that sector gives another warning, it is still counted, but it neither pauses the page nor writes anything. Throwing an exception out of the callback would stop sooner, but it could leave a change in that sector uncounted.

In `merge_notes` a plain return value is enough, so the function returns a `ReportFlow` and leaves at the first write that reports an abandonment. If that happens while the two notes are being shown, `ask_no` is never reached and my note stays as it was. If it happens on "Kept your note." for sector 40, the present code carries on to sector 41, while the new code returns. The want-of-memory branch still counts its error and returns, and now it also passes on the result of writing its message.

The copied note needs care about order. Today "Copied their note." is written before `counts.notes` grows and before `DatabaseModified` is set. That does no harm while the result is ignored, but an early return at that point would leave a stored note that is neither counted nor marked as a change. I therefore do both right after `MergeNoteStore` succeeds and write to the log afterwards. The log still claims a copy only once the note is in the slot.

The closing lines should still appear, because the user needs to know what the merge had already changed. Sending them through `write` after an abandonment would touch the failed file again, so they go through `show_message`, which prints on the console only. The first line then reads "Merge abandoned with ..." instead of "Merge complete with ...", and the totals line keeps its wording. If the first closing line itself meets the file error, it has already said "complete", which is true by then, and only the totals line moves to the screen.

I considered undoing the copies on an abandonment. That would need a second copy of the image and the notes, and it would contradict the want-of-memory case, where notes copied earlier are kept. Keeping them is consistent, and the user can still decline to save. `merge_into_main` keeps its signature and returns the counts as before, so its callers need no change. When no write reports an abandonment, the texts, their order and the page handling are the same as now.

A test should make the log fail and answer the dialogue with the choice to quit. With a warning in an early sector and warps to copy in a later one, the later sector must stay untouched and no note question may appear. With two differing notes and a failure on "Copied their note.", `counts.notes` must be 1, `DatabaseModified` must be true and the second note must not be offered. Both cases should find "Merge abandoned" on the screen. How to provoke the write error depends on the report tests' own means, which still has to be checked.

@@ -25,40 +25,42 @@
 
 namespace {
 
-void write(const std::string& text) { report_write(text); }
+ReportFlow write(const std::string& text) { return report_write(text); }
 
-// Offers every note of theirs that I do not have as it stands; stops for want of memory, keeping
-// the notes copied before.
-void merge_notes(NoteTable& mine, const NoteTable& theirs, MergeCounts& counts) {
+// Offers every note of theirs that I do not have as it stands; stops for want of memory or when
+// the user abandons the merge after a file error, keeping the notes copied before.
+ReportFlow merge_notes(NoteTable& mine, const NoteTable& theirs, MergeCounts& counts) {
     for (uint16_t i = 1; i <= SECTOR_COUNT; ++i) {
         const std::optional<std::string>& their_note = theirs.slot[i];
         std::optional<std::string>& my_note = mine.slot[i];
         // A note equal to mine is passed over without a question, so merging the same file again
         // asks only about notes that were declined or still differ.
         if (!their_note || (my_note && *my_note == *their_note)) continue;
-        write(format_text("\nTheir database has a note for sector %u.\r\n", unsigned(i)));
-        write("Your note:\r\n");
-        if (my_note) write_note(&*my_note, 10, nullptr);
-        else write("          <NONE>\r\n");
-        write("Their note:\r\n");
-        write_note(&*their_note, 10, nullptr);
-        write("\r\n");
+        if (write(format_text("\nTheir database has a note for sector %u.\r\n", unsigned(i))) ||
+            write("Your note:\r\n"))
+            return REPORT_ABANDONED;
+        if (my_note ? write_note(&*my_note, 10, nullptr) != 0
+                    : write("          <NONE>\r\n") != REPORT_GO_ON)
+            return REPORT_ABANDONED;
+        if (write("Their note:\r\n") || write_note(&*their_note, 10, nullptr) || write("\r\n"))
+            return REPORT_ABANDONED;
         // Despite its name, ask_no returns true when the user agrees to the copy.
         if (!ask_no("Do you want to copy their note?")) {
-            report_file_write("Kept your note.\r\n");
+            if (report_file_write("Kept your note.\r\n")) return REPORT_ABANDONED;
             continue;
         }
         // The log says a note was copied only once it was.
         if (!MergeNoteStore(my_note, *their_note)) {
             ++counts.errors;
-            write("** ERROR ** Unable to get memory.\r\n");
-            return;
+            return write("** ERROR ** Unable to get memory.\r\n");
         }
-        report_file_write("Copied their note.\r\n");
         ++counts.notes;
-        // Set after each copy, so notes stored before memory runs out still count as a change.
+        // Set after each copy and before the log is written, so notes stored before memory runs
+        // out or the user abandons the merge still count as a change.
         DatabaseModified = true;
+        if (report_file_write("Copied their note.\r\n")) return REPORT_ABANDONED;
     }
+    return REPORT_GO_ON;
 }
 
 }  // namespace
@@ -77,34 +79,44 @@
 MergeCounts merge_into_main(const Database& theirs, const NoteTable& their_notes) {
     MergeCounts counts;
     Database& mine = *MainDatabase;
-    write("\nChecking warp and port information ...\r\n");
+    // Set when the user abandons the merge after a file error; what was copied stays.
+    bool abandoned = write("\nChecking warp and port information ...\r\n") != REPORT_GO_ON;
     count_lines(2);
-    // Each warning of two lines; the page pauses first when they would not fit.
-    const MergeWarning warn = [&counts](const std::string& first, const std::string& second) {
+    // Each warning of two lines; the page pauses first when they would not fit. The sector in
+    // hand is finished after an abandonment, its further warnings counted but not written.
+    const MergeWarning warn = [&counts, &abandoned](const std::string& first,
+                                                    const std::string& second) {
+        ++counts.warnings;
+        if (abandoned) return;
         reserve_lines(2);
-        ++counts.warnings;
-        write(first);
-        write(second);
+        abandoned = write(first) || write(second);
     };
-    for (uint16_t i = 1; i <= SECTOR_COUNT; ++i) {
+    for (uint16_t i = 1; i <= SECTOR_COUNT && !abandoned; ++i) {
         const SectorTaken taken = merge_sector(mine, theirs, i, warn);
         // Each flag adds 0 or 1, so a sector that gives both its warps and its port counts in both
         // totals.
         counts.sectors += taken.warps;
         counts.ports += taken.port;
     }
-    write("Done with warps and ports.\r\n");
-    // The first note and its question on one page.
-    if (pause_when_full(12)) restart_page(0);
+    abandoned = abandoned || write("Done with warps and ports.\r\n");
+    if (!abandoned) {
+        // The first note and its question on one page.
+        if (pause_when_full(12)) restart_page(0);
 
-    write("\nChecking notes ...\r\n");
-    merge_notes(MainNotes, their_notes, counts);
-    write("Done with notes.\r\n");
+        abandoned = write("\nChecking notes ...\r\n") ||
+                    merge_notes(MainNotes, their_notes, counts) || write("Done with notes.\r\n");
+    }
 
-    write(format_text("\nMerge complete with %d errors and %d warnings.\r\n", counts.errors,
-                      counts.warnings));
-    write(format_text("Copied information for %d sectors, %d ports, and %d notes.\r\n",
-                      counts.sectors, counts.ports, counts.notes));
+    // After an abandonment the closing lines go to the screen alone, not to the failed file.
+    const auto write_closing = [&abandoned](const std::string& text) {
+        if (abandoned) show_message(text);
+        else abandoned = write(text) != REPORT_GO_ON;
+    };
+    write_closing(format_text("\nMerge %s with %d errors and %d warnings.\r\n",
+                              abandoned ? "abandoned" : "complete", counts.errors,
+                              counts.warnings));
+    write_closing(format_text("Copied information for %d sectors, %d ports, and %d notes.\r\n",
+                              counts.sectors, counts.ports, counts.notes));
     return counts;
 }
 
